The settings, data-bits and status-switch commands in the simulator's command table carry value bytes after their fixed bytes. Today each of these rows states its total frame length as a hand-counted number, and its handler picks the values out by absolute frame index. The prefix, the length and the indices must agree, but nothing ties them together, so a miscount would misread a frame or split the stream wrongly. For these commands, the length and the value positions should follow from the fixed bytes. Names, frames, replies and printer state must stay exactly as they are.

A row in this table holds a name, the fixed bytes that start the command, a total length and a handler. For commands with value bytes, the length is a literal that someone has counted: 3 for `ReadSetting`, 9 for `WriteSetting`, 8 for `TempDataBits`. The handlers then index the whole frame, so `WriteSetting` reads `c.frame[6]`, `c.frame[7]` and `c.frame[8]`, and the data-bits handler reads `c.frame[7]`. Those indices are the prefix size plus a position, worked out by hand and written far from the prefix they depend on.

The numbers are right today, so this is a weakness of form and not a wrong answer. The cost comes with the next command or the next corrected prefix. If a prefix gains a byte and the length stays, the last value byte probably falls out of the frame and is parsed as the start of something else. If only the index is forgotten, the handler quietly takes a fixed byte for a value. The compiler accepts either mistake.

I want to state only what cannot be derived: the fixed bytes and how many value bytes follow. A small `ValueRow` function can compute the length as `prefix.size()` plus that count, and wrap the handler so that it receives a pointer to the first value byte. The handler then reads `values[0]`, `values[1]` and so on, whatever the prefix is. It still gets the `FrameContext`, because it needs the printer, the session and the reply list.

One alternative is to add a value count to `CommandRow` itself, but that struct is shared with the functions that append the other groups of rows, so it should keep its shape. Another is an assertion that the length matches the prefix, which would still leave the indices in the handlers unchecked. Building an ordinary `CommandRow` keeps the result of `BuildCommandTable` the same type with the same contents, and the simulated printer's constructor, which passes that table on to its command index, needs no change.

`ValueRow` takes a plain function pointer, since none of these handlers captures anything; a lambda without captures converts to one. The settings handlers need to know their bank, so I make the bank a template parameter. `ReadSetting<1>` and `WriteSetting<2>` can then be named directly in the rows, without a forwarding lambda for each bank. The bodies still use `bank - 1` to pick the memory bank.

Take the host frame 1B 73 5C 31 E7 08 34 12 20. Under the present lines its length is the literal 9, the value is built from `c.frame[6]` = 34 and `c.frame[7]` = 12, giving 1234 hex, and `c.frame[8]` = 20 is the address in bank 1. Under the new lines the prefix has six bytes and three values follow, so the length is again 9, and `values[0]`, `values[1]` and `values[2]` are the same 34, 12 and 20. For 1B 6B 20, the prefix size 2 plus one value gives 3, and `values[0]` is the address 20, read from bank 2.

The rules inside the handlers must survive untouched. The data-bits command still accepts only 7 or 8 and ignores other values, and both status switches still treat any value other than 0 as on. `TransmitStatus` and one-shot rows such as `FeedLine` have no value bytes, because their prefix is the whole frame, so they gain nothing from the new form and keep their literal rows. The handler must never read past the count given in its row; that remains a matter of care, but the count and the handler now sit side by side.

A test should pin the outcome at the byte level. It should write a setting in each bank with distinct low, high and address bytes, then read it back and expect the low byte first. It should also switch data bits to 7 and then send an unsupported number, and send two commands back to back, so that a wrong length shows up as a misparsed second frame.

@@ -9,14 +9,26 @@
   return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
 }
 
-void ReadSetting(FrameContext& c, int bank) {
-  int address = c.frame[2];
+using ValueHandler = void (*)(FrameContext& c, const uint8_t* values);
+
+// A command whose fixed bytes are followed by valueCount value bytes: the
+// length follows from both, and the handler gets the first value byte.
+CommandRow ValueRow(const char* name, const Bytes& prefix, size_t valueCount, ValueHandler handler) {
+  size_t first = prefix.size();
+  return {name, prefix, first + valueCount,
+          [first, handler](FrameContext& c) { handler(c, c.frame.data() + first); }};
+}
+
+template <int bank>
+void ReadSetting(FrameContext& c, const uint8_t* values) {
+  int address = values[0];
   c.replies.push_back({SettingReply(c.printer.memory[bank - 1][address]), address, bank});
 }
 
-void WriteSetting(FrameContext& c, int bank) {
-  uint16_t value = static_cast<uint16_t>(c.frame[6] | (c.frame[7] << 8));
-  c.printer.memory[bank - 1][c.frame[8]] = value;
+template <int bank>
+void WriteSetting(FrameContext& c, const uint8_t* values) {
+  uint16_t value = static_cast<uint16_t>(values[0] | (values[1] << 8));
+  c.printer.memory[bank - 1][values[2]] = value;
   c.printer.fitStatus();
 }
 
@@ -25,18 +37,16 @@
 std::vector<CommandRow> BuildCommandTable() {
   std::vector<CommandRow> t;
   // Settings memory. A read answers the 16-bit value, low byte first.
-  t.push_back({"ReadSetting", {0x1B, 0x6A}, 3, [](FrameContext& c) { ReadSetting(c, 1); }});
-  t.push_back({"ReadSetting2", {0x1B, 0x6B}, 3, [](FrameContext& c) { ReadSetting(c, 2); }});
-  t.push_back(
-      {"WriteSetting", {0x1B, 0x73, 0x5C, 0x31, 0xE7, 0x08}, 9, [](FrameContext& c) { WriteSetting(c, 1); }});
-  t.push_back({"WriteSetting2", {0x1B, 0x73, 0x5C, 0x31, 0xE7, 0x0A}, 9, [](FrameContext& c) {
-                 WriteSetting(c, 2);
-               }});
+  t.push_back(ValueRow("ReadSetting", {0x1B, 0x6A}, 1, ReadSetting<1>));
+  t.push_back(ValueRow("ReadSetting2", {0x1B, 0x6B}, 1, ReadSetting<2>));
+  t.push_back(ValueRow("WriteSetting", {0x1B, 0x73, 0x5C, 0x31, 0xE7, 0x08}, 3, WriteSetting<1>));
+  t.push_back(ValueRow("WriteSetting2", {0x1B, 0x73, 0x5C, 0x31, 0xE7, 0x0A}, 3, WriteSetting<2>));
   // Serial data bits until switched again or powered off; other values are ignored.
-  t.push_back({"TempDataBits", {0x1C, 0x09, 0x12, 0x15, 0x02, 0x0A, 0x01}, 8, [](FrameContext& c) {
-                 uint8_t n = c.frame[7];
-                 if (n == 7 || n == 8) c.printer.dataBits = n;
-               }});
+  t.push_back(ValueRow("TempDataBits", {0x1C, 0x09, 0x12, 0x15, 0x02, 0x0A, 0x01}, 1,
+                       [](FrameContext& c, const uint8_t* values) {
+                         uint8_t n = values[0];
+                         if (n == 7 || n == 8) c.printer.dataBits = n;
+                       }));
   // Status.
   t.push_back({"TransmitStatus", {0x1D, 0x72, 0x01}, 3, [](FrameContext& c) {
                  c.replies.push_back({{c.printer.transmitStatus}, -1});
@@ -44,13 +54,13 @@
   // n not 0 switches automatic status on and sends one record at once (again
   // on every such command); the record then follows every change. 00: off.
   // Sessions without in-band status (USB) fetch the record another way.
-  t.push_back({"AutoStatusBack", {0x1D, 0x61}, 3, [](FrameContext& c) {
-                 c.printer.setAutoStatus(c.session, c.frame[2] != 0, c.replies);
-               }});
+  t.push_back(ValueRow("AutoStatusBack", {0x1D, 0x61}, 1, [](FrameContext& c, const uint8_t* values) {
+    c.printer.setAutoStatus(c.session, values[0] != 0, c.replies);
+  }));
   // The custom status stream: n not 0 on, 00 off; no reply to the command.
-  t.push_back({"CustomStatusBack", {0x1D, 0xE0}, 3, [](FrameContext& c) {
-                 c.printer.setCustomStatus(c.session, c.frame[2] != 0);
-               }});
+  t.push_back(ValueRow("CustomStatusBack", {0x1D, 0xE0}, 1, [](FrameContext& c, const uint8_t* values) {
+    c.printer.setCustomStatus(c.session, values[0] != 0);
+  }));
   // One-shot commands: logged, no reply.
   t.push_back({"FeedLine", {0x0A}, 1, {}});
   t.push_back({"ResetPrinter", {0x10, 0x04, 0x0A}, 3, {}});
